The first-show test asks three questions in one case: is the player window in front and active, is it centred, and is the main window at its designed place. If a window is missing from the stacking list, the case ends before either place is checked, so one fault hides the others. Please have the three reported separately, with openbox and without. The old case name may go. Two place checks are also too trusting: without a window manager an oversized player window passes as centred, and under openbox nothing confirms that the main window's frame is known.

The present case, PlayerWindowInFrontActiveAndCentred, does everything in one body. It starts the server, optionally openbox, and the player, takes a screenshot, finds the two windows, and then checks focus, stacking, the player window's place and the main window's place in that order. The name does not even mention the last check. A failure list that shows only this name says little about which promise of the first show is broken.

The order matters because some checks are fatal. The two ASSERT_LT lines on at(main.id) and at(play.id) are needed, since comparing positions in the stack is meaningless if an id is absent. But they return from the whole body. Suppose the stacking list holds only the player window: at(main.id) is then 1, the list size is 1, and 1 < 1 is false. Today the case stops there and says nothing about either window's place. When the three questions have separate bodies, the same list fails only the stacking case, and the two place cases still run and give their own verdicts.

I could turn the ASSERT_LT lines into EXPECT_LT, or move the place checks above them. The first would let the stack comparison run on an id that is not there and add a misleading second failure. The second only changes which check hides which, because the ASSERT_TRUE on the player's frame would then stop the stacking checks. Separate cases are the arrangement in which no fatal check of one question can silence another, so I accept the cost of more starts: three for each parameter value instead of one.

The start sequence must not be copied three times, so it goes into SetUp of the fixture. GoogleTest does not run the body when SetUp fails fatally or skips, which means VFP_NEED_TOOL and the ASSERT lines keep their present meaning there: without Xvfb a developer's run skips, and under CI=true it fails. A player that never becomes ready still fails each case before any window is examined. The 500 ms pause stays where it is, after WaitReady, because the window manager still needs its last word on focus and stacking.

The objects that were locals have to become members, and their order deserves care. Members are destroyed in reverse order of declaration, so I keep the order of the old locals: server, window manager, runtime folder, player, query. The query connection then closes first and the server goes last, as today. The window manager and the player are held by unique_ptr, because openbox starts for only one parameter value and the player should not be constructed until the server is known to be good. For the unique_ptr members I include <memory> directly.

The query object can be a plain member built from x.Display(). It now connects before openbox starts, whereas today it connects after the windows are found. That should be harmless, since XQuery keeps only a display pointer as state and is asked about the window manager after everything has settled. If there is no server, the display name is empty and SetUp leaves before using the query. I make the fixture a struct with plain member names, so the checks on focus and stacking read exactly as they do now.

Splitting the place checks also shows a weakness in the branch without a window manager. It compares p.x and p.y with constants derived from the designed size of 500 x 400, but it never looks at the real size. On a screen 1280 wide and 1024 high the expected corner is 390, 312. A player window 900 wide at that corner passes today although its right edge is at 1290, off the screen. With EXPECT_LE on p.width against 500 it fails. The design size includes the standard frame, and the bare window has none, so its width and height can only be at or below 500 and 400. I use an upper bound because the thickness of that standard frame is not something this test states.

The main window's place has a similar gap under openbox. The player window's frame is asserted before its place is compared, but the main window's is not, and Outer probably falls back to an empty frame when none is reported. If the client corner stood at 199, 105 with no frame known, the present lines would accept it as the outer corner. The new case first asserts that FrameExtents gives a value, and only then compares m.x and m.y. Openbox should publish that property for every window it manages, and the stacking check already expects the main window in its list. Without a window manager no frame is required.

The screenshots stay in the common start, before the window count is asserted, so a run with the wrong number of windows still leaves a picture. Their names do not change, which means the three cases for one parameter value write the same file in turn when VFP_E2E_SHOTS is set. They show the same moment of the same start sequence, so overwriting is acceptable. If the cases are ever run in parallel with that variable set, the writes could collide, and that remains to be checked against how the suite is launched.

What the cases should pin down is therefore the same set of promises as before plus the two sharper ones: size within the design when bare, and a known main window frame under openbox. No existing comparison is relaxed. A filter that uses the old case name will no longer match, so any such filter has to be checked, while the Openbox and None suffixes come from the name lambda in INSTANTIATE_TEST_SUITE_P as before.

@@ -1,6 +1,7 @@
 // The first show of the two windows, with a window manager (openbox) and with none: the
 // player window stands in front of the main window, active, centred by its outer size;
-// the main window at its designed place.
+// the main window at its designed place. Each question is a case with its own start of the
+// player, so that one failure does not hide another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "x_session.h"
 #include "x_stack.h"
@@ -31,44 +33,56 @@
   return {x - f.left, y - f.top, w.width + f.left + f.right, w.height + f.top + f.bottom};
 }
 
-class FirstShow : public ::testing::TestWithParam<bool> {};
+// The player after its first show; the parameter says whether a window manager runs.
+struct FirstShow : ::testing::TestWithParam<bool> {
+  void SetUp() override;
 
-TEST_P(FirstShow, PlayerWindowInFrontActiveAndCentred) {
+  // Destroyed from the last to the first: the server outlives all that is connected to it.
+  e2e::XServer x;
+  std::unique_ptr<e2e::WindowManager> wm;
+  e2e::RuntimeDir runtime;
+  std::unique_ptr<e2e::Player> player;
+  e2e::XQuery q{x.Display()};
+  e2e::Window main, play;
+};
+
+// Starts the player and finds its two windows; a failure here ends the case before its body.
+void FirstShow::SetUp() {
   const bool withWm = GetParam();
-  e2e::XServer x;
   VFP_NEED_TOOL(x.Ok(), "no Xvfb");
-  std::unique_ptr<e2e::WindowManager> wm;
   if (withWm) {
     wm = std::make_unique<e2e::WindowManager>(x.Display());
     ASSERT_TRUE(wm->Ok()) << "openbox did not start";
   }
-  e2e::RuntimeDir runtime;
-  e2e::Player player(x, runtime.Path());
-  player.Start();
-  ASSERT_TRUE(player.WaitReady());
+  player = std::make_unique<e2e::Player>(x, runtime.Path());
+  player->Start();
+  ASSERT_TRUE(player->WaitReady());
   QThread::msleep(500);  // the window manager's last word on focus and stacking
   const char* keep = std::getenv("VFP_E2E_SHOTS");
-  const std::string shots = keep ? std::string(keep) + "/windows/" : player.Folder();
+  const std::string shots = keep ? std::string(keep) + "/windows/" : player->Folder();
   QDir().mkpath(QString::fromStdString(shots));
-  player.Screenshot(shots + (withWm ? "first-show-openbox.png" : "first-show-bare.png"));
+  player->Screenshot(shots + (withWm ? "first-show-openbox.png" : "first-show-bare.png"));
 
-  const std::vector<e2e::Window> windows = player.Windows();
+  const std::vector<e2e::Window> windows = player->Windows();
   ASSERT_EQ(windows.size(), 2u);
-  const e2e::Window main = player.MainWindow();
-  const e2e::Window play = windows[0].id == main.id ? windows[1] : windows[0];
-  e2e::XQuery q(x.Display());
+  main = player->MainWindow();
+  play = windows[0].id == main.id ? windows[1] : windows[0];
   ASSERT_TRUE(q.Ok());
   ASSERT_EQ(q.WindowManagerRuns(), withWm);
+}
 
+TEST_P(FirstShow, PlayerWindowInFrontAndActive) {
   EXPECT_EQ(q.Active(), play.id) << "the player window is the active one";
   const std::vector<unsigned long> stack = q.Stacking();
   const auto at = [&](unsigned long id) { return std::find(stack.begin(), stack.end(), id) - stack.begin(); };
   ASSERT_LT(at(main.id), static_cast<long>(stack.size()));
   ASSERT_LT(at(play.id), static_cast<long>(stack.size()));
   EXPECT_GT(at(play.id), at(main.id)) << "the player window stands above the main window";
+}
 
+TEST_P(FirstShow, PlayerWindowCentred) {
   const Place p = Outer(q, play);
-  if (withWm) {
+  if (GetParam()) {
     ASSERT_TRUE(q.FrameExtents(play.id)) << "openbox gives its frame";
     // Centred by the real outer size, whatever frame the window manager draws.
     EXPECT_EQ(p.x, (kScreenW - p.width) / 2);
@@ -77,6 +91,15 @@
     // No frame: the designed outer size of 500 x 400 with the standard frame decides.
     EXPECT_EQ(p.x, (kScreenW - 500) / 2);
     EXPECT_EQ(p.y, (kScreenH - 400) / 2);
+    // The bare window has to fit into that design, or the place would not centre it.
+    EXPECT_LE(p.width, 500);
+    EXPECT_LE(p.height, 400);
+  }
+}
+
+TEST_P(FirstShow, MainWindowAtDesignedPlace) {
+  if (GetParam()) {
+    ASSERT_TRUE(q.FrameExtents(main.id)) << "openbox gives its frame";
   }
   const Place m = Outer(q, main);
   EXPECT_EQ(m.x, 199);
